The long-line benchmark spells out the same things several times. The coordinate input's path is assembled three times and the city list's path twice, and the two transform cases repeat one command line that differs only in the output file. A rename or a changed option has to be made consistently in several strings, and a missed one would leave a command measuring the wrong thing. Please have each scratch input's path and the transform options stated once, and tie creating and deleting the scratch folder together. Commands, file names, measurements and printed output must stay as they are.

The benchmark keeps its files in one temporary folder, and today that folder is a plain `std::string`. `main` fills a `pattern` array, hands it to `mkdtemp`, and from then on every user of the folder adds a slash and a file name by hand. `run` does it for `time.txt` and `err.txt`, the two `writeFile` calls do it for the inputs, and the case table does it for inputs and outputs alike.

The awkward part is that some of these paths must agree with each other. `points.csv` appears in the `writeFile` call and again in both transform cases, and `cities.txt` appears in its `writeFile` call and in the collect case. If someone renames the input in one place only, the program still compiles, and the command then gets a path to a file that does not exist. It would probably fail quickly, and the benchmark would report a small peak and a short time that say nothing about a long line.

The two transform cases have the same problem with their options. Both carry `--from wgs84 --to gcj02` and the same `-i` argument, and they differ only in `out.csv` against `out.xlsx`. The comparison between the two output formats is only meaningful while everything else is equal, so the common part should exist once.

I give the folder a small class, `ScratchFolder`. Its constructor calls `mkdtemp`, its destructor calls `remove_all`, and `file(name)` returns the path of a file inside it. `main` then names `cities` and `points` once each and uses those variables both for writing and in the arguments. A local lambda, `transformTo`, builds the transform arguments from the output name, so the two cases become two short calls.

A lighter choice is to keep the string and add only the two path variables. That settles the input names, but it leaves the slash joining in `run` and in the outputs, and it leaves creation at the top of `main` with removal at the bottom. A full list of named path constants goes too far the other way, because `places.csv`, `out.csv` and `out.xlsx` are each used once and gain nothing from a name. I keep `transformTo` inside `main` because it needs `points` and `folder` and nobody else builds those arguments.

The argument strings must come out identical. Suppose `mkdtemp` yields `/tmp/tessary-bench-long-line-a1B2c3`. The CSV case today concatenates to `transform --from wgs84 --to gcj02 -i /tmp/tessary-bench-long-line-a1B2c3/points.csv -o /tmp/tessary-bench-long-line-a1B2c3/out.csv`. With the new code `points` already holds the first path, `folder.file("out.csv")` gives the second, and `transformTo("out.csv")` returns the same text. In the collect case the space before `--keyword` used to follow `/cities.txt` inside one literal, so it now has to open the literal that comes after `cities`.

`mkdtemp` needs a writable buffer, because it replaces the six X characters in place. The constructor therefore takes `pattern` by value as a `std::string` and passes `pattern.data()`, which is non-const in C++17. The `if` with an initialiser in `run` already relies on that version of the language. I initialise `path_` directly from the returned pointer, which is also how `folder` is constructed today, so a failed `mkdtemp` still ends up as a null pointer given to the `std::string` constructor. Handling that failure better is a separate matter.

The order of clean-up deserves a check. The scratch folder is declared after `sim`, so it is destroyed first, and the files still go before the simulator's destructor runs, as they do with the explicit `remove_all` at the end of `main`. If `remove_all` throws, the destructor is implicitly `noexcept` and the program terminates; an exception leaving `main` ends in termination today as well. When some other uncaught exception ends the program, unwinding is not guaranteed, so I do not count on the folder being removed in that case.

Copying a `ScratchFolder` would make two objects delete the same directory, so I delete the copy constructor and the copy assignment, as `MapSim` does for its own resource. `run` accordingly takes a `const ScratchFolder&` instead of a string. The variable in `main` keeps the name `folder`, so a call that passes it on to `run` reads the same as before, and the report and error files land under the same names.

This is a benchmark that runs for minutes, so I would not add an automated test for it. What is worth checking by hand is that it builds, that the three argument strings match the present ones for a given folder, and that no `tessary-bench-long-line-` directory is left in `/tmp` after a normal run. The labels in the case table stay as they are, so the rows for the two transform formats remain comparable with rows from earlier runs.

@@ -34,6 +34,23 @@
   out << line << "\n" << head;
 }
 
+// A new folder for the files of one benchmark: the inputs, what the commands write, and the
+// reports that `run` reads. It is deleted with everything in it at the end of the object's life.
+class ScratchFolder {
+ public:
+  // `pattern` is a path for mkdtemp, so it ends in XXXXXX.
+  explicit ScratchFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file `name` in this folder, whether or not it exists yet.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
 struct Measured {
   int status = -1;
   bool timedOut = false;
@@ -42,8 +59,8 @@
   std::uintmax_t errBytes = 0;
 };
 
-Measured run(const std::string& cli, const std::string& args, const std::string& folder) {
-  const std::string report = folder + "/time.txt", err = folder + "/err.txt";
+Measured run(const std::string& cli, const std::string& args, const ScratchFolder& folder) {
+  const std::string report = folder.file("time.txt"), err = folder.file("err.txt");
   const std::string command = "/usr/bin/time -v -o " + report + " timeout " + std::to_string(kTimeoutSeconds) + " " +
                               cli + " " + args + " </dev/null >/dev/null 2>" + err;
   const auto started = std::chrono::steady_clock::now();
@@ -68,20 +85,25 @@
 
   testing::MapSim sim;
   sim.becomeServiceBase();
-  char pattern[] = "/tmp/tessary-bench-long-line-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  writeFile(folder + "/cities.txt", "北京\n", "城");
-  writeFile(folder + "/points.csv", "116.404,39.915\n", "116.404,39.915,");
+  const ScratchFolder folder("/tmp/tessary-bench-long-line-XXXXXX");
+  const std::string cities = folder.file("cities.txt");
+  const std::string points = folder.file("points.csv");
+  writeFile(cities, "北京\n", "城");
+  writeFile(points, "116.404,39.915\n", "116.404,39.915,");
+
+  // The transform cases differ only in the file they write.
+  const auto transformTo = [&](const std::string& output) {
+    return "transform --from wgs84 --to gcj02 -i " + points + " -o " + folder.file(output);
+  };
 
   struct Case {
     const char* what;
     std::string args;
   } cases[] = {
       {"collect --cities",
-       "collect --service baidu --cities " + folder + "/cities.txt --keyword 餐厅 -o " + folder + "/places.csv"},
-      {"transform to CSV", "transform --from wgs84 --to gcj02 -i " + folder + "/points.csv -o " + folder + "/out.csv"},
-      {"transform to .xlsx",
-       "transform --from wgs84 --to gcj02 -i " + folder + "/points.csv -o " + folder + "/out.xlsx"},
+       "collect --service baidu --cities " + cities + " --keyword 餐厅 -o " + folder.file("places.csv")},
+      {"transform to CSV", transformTo("out.csv")},
+      {"transform to .xlsx", transformTo("out.xlsx")},
   };
   for (const Case& c : cases) {
     for (const std::string& cli : programs) {
@@ -92,5 +114,4 @@
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove_all(folder);
 }
